The tests for copying a kept view node leave gaps. The sample view is described as having repeated parts, yet no two of its child nodes share a name. The order of a whole copy is judged by `SameTree` alone. No test covers `CopyViewNode` with a stored node that lacks a `ClassName` item, or whether a part from `CopyViewPart` is independent of the stored node. Please cover these cases, including which node is taken when a part's name occurs twice. A mistake here would lose or alter view data when a project is saved without its views.

The visual processors keep the node of their view as they loaded it and write it back on save when no view was made. These copy functions are therefore what stands between a user's stored view settings and losing them. The header promises all of the stored node's items and child nodes in their order, a default class only when there is no stored node, and a copy of a named child when there is one. The tests should hold each of those promises separately.

The first weakness is in the sample data. The comment above `StoredView` says that parts repeat and nest. Nesting is there, because "Properties" holds "Inner". Among the repeats, though, only the "Title" item occurs twice, and the child nodes are "SlaveWindow", "Properties" and "Extra", all different. A copy that merged or dropped child nodes with equal names would pass today. I want a second "SlaveWindow" in the sample, and a comment that says exactly what repeats.

I put the second "SlaveWindow" after "Extra", at the end. The deep-copy check reaches "Inner" through `Node(1)->Node(0)`, so "Properties" has to stay at index 1, and a node appended last moves no existing index. The new node holds "Top" with the value "9", while the first one holds "5". Without that difference, no check could tell which of the two arrived.

The whole-copy test rests its claim about order on `visual.SameTree(*stored)`. That is a good summary check, but if `SameTree` ever ignored order or a repeated name, this test would go quiet along with it. I keep the call and also spell out the result. The items must read "Hits", "TOtherVC", "Second", and the child nodes must be "SlaveWindow", "Properties", "Extra", "SlaveWindow", with "Top" equal to "9" in the last one. For this sample the present test only learns that `SameTree` returns true, whereas the sharpened one fails on the exact position that went wrong.

The next gap is the default class. A null stored node must produce the default, and the comment on the `CopyViewClassName` test says that a stored node without a `ClassName` item gives an empty value there. Nothing states the matching rule for `CopyViewNode`. The header's wording is that the fallback applies without a stored node, so a stored node that merely lacks the item has to be copied as it is. Adding "TGraphVC" to it would change the project on save.

For that case I build a small node by hand instead of taking items out of the sample. It has one item, "Title" with the value "Hits", and one child, "Extra". After `CopyViewNode` with "TGraphVC" as the fallback, I expect exactly one item with that name and value, and exactly one child named "Extra". The exact item count is what catches an unwanted default. Using a node with some content, not a completely empty one, also shows that the missing class does not stop the rest from being copied.

`CopyViewPart` has two open questions. The existing test compares the copied "SlaveWindow" with `stored->FindNode("SlaveWindow")`, which cannot show which node was meant once the name repeats. `TNodePersist` documents that the first match wins on lookup, and the header of the copy functions speaks of one child node, so the first one is the right expectation. In the new case, asking for "SlaveWindow" and then "Properties" must give two nodes, not three, and the first must have "Top" equal to "5", not "9".

The other question is independence. The deep-copy check exists only for `CopyViewNode`, and `CopyViewPart` may well take a different route. I add an item to the copied "Inner" and compare the stored node with a fresh `StoredView()`, which covers the whole stored tree instead of a single count. Then I destroy the stored node and read "A" from the copy, expecting "1". A part that shared nodes with its source would probably fail one of these two steps.

I considered also testing a part name in different case, or copying into a node that already has items. The headers do not settle whose spelling the copied node would carry, nor whether existing items are kept, so a check there would fix behaviour that nobody has promised. I leave both out. The checks that exist now all keep their meaning: the part test still expects two nodes, because a repeated name yields one copy per call.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A loaded view node: the class name is not the first item, and parts repeat and nest.
+// A loaded view node: the class name is not the first item, the "Title" item and the "SlaveWindow"
+// node occur twice, and parts nest. "Top" tells the two "SlaveWindow" nodes apart.
 std::unique_ptr<TNodePersist> StoredView() {
     auto v = std::make_unique<TNodePersist>("VisualClass");
     v->AddItem("Title", "Hits");
@@ -20,6 +21,7 @@
     p->AddItem("ClassName", "TGVProperties");
     p->AddNode("Inner")->AddItem("A", "1");
     v->AddNode("Extra");
+    v->AddNode("SlaveWindow")->AddItem("Top", "9");
     return v;
 }
 
@@ -32,6 +34,17 @@
     TNodePersist visual("VisualClass");
     CopyViewNode(visual, stored.get(), "TGraphVC");
     EXPECT_TRUE(visual.SameTree(*stored));
+    // The order is spelled out too, so that it does not rest on SameTree alone.
+    ASSERT_EQ(visual.ItemCount(), 3);
+    EXPECT_EQ(visual.ItemValue(0), "Hits");
+    EXPECT_EQ(visual.ItemValue(1), "TOtherVC");
+    EXPECT_EQ(visual.ItemValue(2), "Second");
+    ASSERT_EQ(visual.NodeCount(), 4);
+    EXPECT_EQ(visual.Node(0)->Name(), "SlaveWindow");
+    EXPECT_EQ(visual.Node(1)->Name(), "Properties");
+    EXPECT_EQ(visual.Node(2)->Name(), "Extra");
+    EXPECT_EQ(visual.Node(3)->Name(), "SlaveWindow");
+    EXPECT_EQ(visual.Node(3)->GetValue("Top"), "9");
     // The copy is deep: changing it leaves the stored node alone.
     visual.Node(1)->Node(0)->AddItem("B", "2");
     // Node(1) is "Properties" and its Node(0) is "Inner", which had one item, "A". The item added
@@ -48,6 +61,21 @@
     EXPECT_EQ(visual.ItemName(0), "ClassName");
     EXPECT_EQ(visual.ItemValue(0), "TGraphVC");
     EXPECT_EQ(visual.NodeCount(), 0);
+}
+
+// A stored node without a ClassName item is copied as it is: the default stands in for a missing
+// node, not for a missing item.
+TEST(TViewNodeCopy, AStoredNodeWithoutAClassGetsNoDefault) {
+    TNodePersist stored("VisualClass");
+    stored.AddItem("Title", "Hits");
+    stored.AddNode("Extra");
+    TNodePersist visual("VisualClass");
+    CopyViewNode(visual, &stored, "TGraphVC");
+    ASSERT_EQ(visual.ItemCount(), 1);
+    EXPECT_EQ(visual.ItemName(0), "Title");
+    EXPECT_EQ(visual.ItemValue(0), "Hits");
+    ASSERT_EQ(visual.NodeCount(), 1);
+    EXPECT_EQ(visual.Node(0)->Name(), "Extra");
 }
 
 // Each CopyViewClassName call appends one ClassName item. A stored node gives its own value
@@ -80,3 +108,18 @@
     EXPECT_TRUE(visual.Node(1)->SameTree(*stored->FindNode("SlaveWindow")));
     EXPECT_EQ(visual.ItemCount(), 0);
 }
+
+// Of two child nodes with the same name, CopyViewPart takes the first. The copy is deep: changing
+// it leaves the stored node alone, and it outlives the stored node.
+TEST(TViewNodeCopy, APartIsADeepCopyOfTheFirstOfItsName) {
+    auto stored = StoredView();
+    TNodePersist visual("VisualClass");
+    CopyViewPart(visual, stored.get(), "SlaveWindow");
+    CopyViewPart(visual, stored.get(), "Properties");
+    ASSERT_EQ(visual.NodeCount(), 2);
+    EXPECT_EQ(visual.Node(0)->GetValue("Top"), "5");
+    visual.Node(1)->Node(0)->AddItem("B", "2");
+    EXPECT_TRUE(stored->SameTree(*StoredView()));
+    stored.reset();
+    EXPECT_EQ(visual.Node(1)->Node(0)->GetValue("A"), "1");
+}
